The slider is painted at fractional positions. While a value changes, the knob picture is sharp at one position and smeared over two pixel columns at the next, and the joint between the buffered and the not-buffered part can let the background through. This shows most on screens with a device pixel ratio of 1. Please have knob and bar painted on whole device pixels, for pictures and for the plain drawing, horizontally and vertically. The reported geometry must stay exact, and painters that rotate, shear or shrink should get today's placement.

The drawing code hands its geometry to the painter as it comes. `drawKnob()` passes the result of `knobRect()` straight to `drawImage()`, and `drawSegment()` uses `segment.rect` and the halved bounds directly. All of these are floating-point values in logical pixels, so most slider values give positions that lie between two device pixels.

For a picture this means resampling. Take a knob rectangle 14 wide whose left edge is at 46.5, painted at a device pixel ratio of 1. Each column of the picture is spread over two columns on the screen, and the outline turns soft. At a neighbouring value the left edge may be at 47, and the same picture is crisp. A position slider moves during playback, so the knob probably flickers between the two looks.

The plain band has a different symptom. Two segments that meet at x = 100.25 are both painted with `fillRect()`, and with antialiasing the first covers a quarter of pixel column 100 and the second covers three quarters of it. The two coverages multiply instead of adding up, so 0.75 times 0.25, which is about 19 percent, of the background remains in that column. Under the knob nobody sees this, but the end of the buffered part usually lies in the open.

I could round inside the geometry methods, but that is the wrong layer. They work in logical pixels and know nothing of the painter's scale, so they would round to whole logical pixels and lose the half positions that are perfectly sharp at a ratio of 2. The unit tests also compare `knobRect()` and `barSegments()` with exact values, and the mouse mapping should stay the inverse of the exact position. So I round only where painting happens, and the geometry results remain what they are.

The grid comes from `painter.deviceTransform()`, which carries the device pixel ratio as well as any translation and scale set on the painter. `nearestPixel()` maps a logical point to device coordinates, rounds both coordinates and maps the result back. The left edge of 46.5 becomes 47 at a ratio of 1. At a ratio of 2 it maps to 93, which is already whole, so that knob stays where it is today. If the painter rotates or shears, edges do not follow the pixel grid at all, and if it shrinks, rounding could swallow thin parts. In these cases the function returns the point unchanged. A mirrored painter has a negative scale and falls under the same test.

The bar and the knob need different treatment. For the bar I round both edges of each rectangle, because neighbouring pieces share an edge and must agree on it. In the example above, both segments now meet at 100, and no column is covered only in part. For the knob I round the top left corner and keep the size. At a ratio of 1.25 a knob of 14 measures 17.5 device pixels, and rounding both edges would make it 17 or 18 wide depending on the value, which would look like a wobble. The price is that such a knob still has one soft edge at fractional ratios, and at the far end it can reach half a device pixel past the bounds. I accept that, since a knob that changes its width while moving would be more noticeable.

Rounding both edges can make them coincide. A picture that is half a logical pixel high, centred at 12 and painted at a ratio of 1, runs from 11.75 to 12.25, and both values round to 12. It would disappear, although today it is painted faintly. `alignedToPixels()` therefore compares the rounded edges for each direction and keeps the exact ones where nothing would remain. The same comparison leaves a negative length negative, which the middle piece relies on when the two caps are longer than the segment.

In the picture branch I lay out the two caps first and stretch the middle from `startRect.right()` to `endRect.left()`. Today the length is the segment length minus the two cap sizes, which would no longer match once the caps have been rounded. With whole numbers the result is the same: a segment from 0 to 50 with caps of 3 and 2 still gives a middle from 3 to 48, which is 45 long. The middle is still painted first and the caps over it, and it is still skipped when no length is left. The vertical branch gets the same layout with the axes exchanged.

Across the slider there is a small visible consequence. A cap 5 high in a control 24 high starts at 9.5 today, and at a ratio of 1 it will start at 10 and end at 15. It then sits half a pixel below the true centre, while a fill 4 high stays exactly at 10 to 14. A sharp picture half a pixel off is the better trade here, and the offset does not vary with the slider's value.

In the plain branch, the rounded shape used as the clip and the area that is filled both have to go through the same function. If only the area were rounded, the clip could still cut through a pixel row. For a band 4 thick in a control 23 high, the top edge is at 9.5 now and will be at 10, and the bottom edge moves from 13.5 to 14, so the thickness stays 4. The early return for empty segments keeps testing the exact rectangle, so it skips the same segments as before.

A test should render into a `QImage` with a ratio of 1, using a solid knob picture and a value that puts its left edge on a half pixel. The column left of the rounded edge must then show only the bar or the background, and the first knob column must show the full knob colour. A second case should place the buffered end at a fractional position of a plain slider and check that no column there contains background.

It is also worth checking that `knobRect()` returns the same fractional value before and after a call to `draw()`, and that a painter rotated by a few degrees still paints without trouble. Positions that are whole device pixels already should give the same picture as today, and existing pixel checks probably sample such positions or the inside of the shapes.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,34 @@
     QImage result = imageRotated(pixels, 90.0);
     result.setDevicePixelRatio(image.devicePixelRatio());
     return result;
+}
+
+// The corner of a device pixel nearest to a logical point, again in logical pixels. A painter that
+// rotates, shears, mirrors or shrinks gets the point back unchanged.
+QPointF nearestPixel(const QPainter &painter, const QPointF &point) {
+    // Unlike the world transform, this one includes the device pixel ratio.
+    const QTransform &toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() < 1.0 || toDevice.m22() < 1.0)
+        return point;
+    const QPointF pixel = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(pixel.x()), std::round(pixel.y())));
+}
+
+// Rounds all four edges, so that rectangles with a common edge still meet without a gap. Where two
+// opposite edges would fall together the exact ones are kept, so that thin pictures do not vanish.
+QRectF alignedToPixels(const QPainter &painter, const QRectF &rect) {
+    const QPointF topLeft = nearestPixel(painter, rect.topLeft());
+    const QPointF bottomRight = nearestPixel(painter, rect.bottomRight());
+    QRectF aligned = rect;
+    if (bottomRight.x() > topLeft.x()) {
+        aligned.setLeft(topLeft.x());
+        aligned.setRight(bottomRight.x());
+    }
+    if (bottomRight.y() > topLeft.y()) {
+        aligned.setTop(topLeft.y());
+        aligned.setBottom(bottomRight.y());
+    }
+    return aligned;
 }
 
 } // namespace
@@ -354,6 +383,8 @@
     if (segment.rect.width() <= 0.0 || segment.rect.height() <= 0.0)
         return;
     const bool horizontal = geometry.orientation == Qt::Horizontal;
+    // Neighbouring segments round their common edge alike, so no background shows at the joint.
+    const QRectF rect = alignedToPixels(painter, segment.rect);
     const QImage &start = image(segment.start);
     const QImage &middle = image(segment.middle);
     const QImage &end = image(segment.end);
@@ -364,9 +395,10 @@
     if (start.isNull() || middle.isNull() || end.isNull()) {
         // A plain band in the bar's colours, rounded at the bar's two ends.
         const double band = fallbackBandThickness;
-        QRectF bar =
+        const QRectF bar = alignedToPixels(
+            painter,
             horizontal ? QRectF(0.0, (geometry.bounds.height() - band) / 2.0, geometry.bounds.width(), band)
-                       : QRectF((geometry.bounds.width() - band) / 2.0, 0.0, band, geometry.bounds.height());
+                       : QRectF((geometry.bounds.width() - band) / 2.0, 0.0, band, geometry.bounds.height()));
         QPainterPath path;
         path.addRoundedRect(bar, band / 2.0, band / 2.0);
         // The rounded shape spans the whole bar and serves as a clip. Segments can then be filled
@@ -382,7 +414,7 @@
             color = notLoadedColor;
         // The length comes from the segment, the thickness from the plain band, because the
         // segment's own thickness may stem from images that other segments use.
-        QRectF area = segment.rect;
+        QRectF area = rect;
         if (horizontal)
             area = QRectF(area.left(), bar.top(), area.width(), bar.height());
         else
@@ -393,8 +425,7 @@
     }
 
     // Caps at their own length, the middle stretched between them; each image
-    // centred across the slider.
-    const QRectF rect = segment.rect;
+    // centred across the slider, to the nearest device pixel.
     // The clip holds only along the slider, to keep caps longer than the segment from spilling
     // into the next one. Across, it is as wide as the control, so images of different heights are
     // not cut.
@@ -405,33 +436,42 @@
     const QSizeF endSize = logicalSize(end);
     if (horizontal) {
         const double mid = geometry.bounds.height() / 2.0;
+        const QRectF startRect = alignedToPixels(
+            painter, QRectF(QPointF(rect.left(), mid - startSize.height() / 2.0), startSize));
+        const QRectF endRect = alignedToPixels(
+            painter, QRectF(QPointF(rect.right() - endSize.width(), mid - endSize.height() / 2.0), endSize));
         // A segment 50 long with caps of 3 and 2 leaves 45 for the middle. When the caps need the
         // whole length the middle is skipped, and the caps may overlap.
-        const double middleLength = rect.width() - startSize.width() - endSize.width();
-        if (middleLength > 0.0)
-            painter.drawImage(QRectF(rect.left() + startSize.width(), mid - middleSize.height() / 2.0,
-                                     middleLength, middleSize.height()),
-                              middle);
-        painter.drawImage(QRectF(QPointF(rect.left(), mid - startSize.height() / 2.0), startSize), start);
-        painter.drawImage(
-            QRectF(QPointF(rect.right() - endSize.width(), mid - endSize.height() / 2.0), endSize), end);
+        const QRectF middleRect = alignedToPixels(
+            painter, QRectF(startRect.right(), mid - middleSize.height() / 2.0,
+                            endRect.left() - startRect.right(), middleSize.height()));
+        if (middleRect.width() > 0.0)
+            painter.drawImage(middleRect, middle);
+        painter.drawImage(startRect, start);
+        painter.drawImage(endRect, end);
     } else {
         const double mid = geometry.bounds.width() / 2.0;
         // Same layout turned: the start piece sits at the top and the end piece at the bottom.
-        const double middleLength = rect.height() - startSize.height() - endSize.height();
-        if (middleLength > 0.0)
-            painter.drawImage(QRectF(mid - middleSize.width() / 2.0, rect.top() + startSize.height(),
-                                     middleSize.width(), middleLength),
-                              middle);
-        painter.drawImage(QRectF(QPointF(mid - startSize.width() / 2.0, rect.top()), startSize), start);
-        painter.drawImage(
-            QRectF(QPointF(mid - endSize.width() / 2.0, rect.bottom() - endSize.height()), endSize), end);
+        const QRectF startRect = alignedToPixels(
+            painter, QRectF(QPointF(mid - startSize.width() / 2.0, rect.top()), startSize));
+        const QRectF endRect = alignedToPixels(
+            painter, QRectF(QPointF(mid - endSize.width() / 2.0, rect.bottom() - endSize.height()), endSize));
+        const QRectF middleRect = alignedToPixels(
+            painter, QRectF(mid - middleSize.width() / 2.0, startRect.bottom(), middleSize.width(),
+                            endRect.top() - startRect.bottom()));
+        if (middleRect.height() > 0.0)
+            painter.drawImage(middleRect, middle);
+        painter.drawImage(startRect, start);
+        painter.drawImage(endRect, end);
     }
     painter.restore();
 }
 
 void ImageSliderCell::drawKnob(QPainter &painter, const Geometry &geometry) const {
-    const QRectF knob = knobRect(geometry);
+    QRectF knob = knobRect(geometry);
+    // Moved and not resized: with both edges rounded, the knob's width could change by a device
+    // pixel from one value to the next.
+    knob.moveTopLeft(nearestPixel(painter, knob.topLeft()));
     if (!m_knobImage.isNull()) {
         // The rectangle has the image's logical size, so the knob keeps its proportions whatever
         // the control's size.
